On a desktop whose monitors have different scaling, a form in per-monitor (v2) DPI mode gets its frame and caption drawn by the system at the DPI of the monitor it is on. We still measure that frame with metrics taken once at the system DPI, so the native border width and caption height we report are wrong there, and so is everything built on them. Those measures should match the window's own DPI. Windows at the system DPI, windows in other DPI modes and older Windows versions must keep today's values.

The frame metrics live in one file-local `Metrics` record, filled by `ReadSystemFrameMetrics` and marked as done by `MetricsRead`. `GetBorderWidth` takes `SizingFrame` or `FixedFrame` from that record, and `GetSysCaptionHeight` takes `SmallCaption` or `Caption` from it. None of these reads considers which window is being measured, although both functions have the window in hand.

That is correct as long as the system draws every frame at one DPI. It stops being correct for a window in per-monitor v2 mode, because Windows then scales the non-client area to the monitor the window is on. `GetSystemMetrics` answers for the system DPI, so the record describes the frame the window would have on a monitor with the system's scaling, not the one it actually has.

Take a sizeable v2 window at 144 DPI on a system whose DPI is 96, and say the caption metric is 23 at 96 DPI and 34 at 144 DPI. At present `GetSysCaptionHeight` returns 23 for it. With the new lookup the window's DPI differs from the system's, the caption is read for 144 DPI, and the function returns 34. The same window moved to a 96 DPI monitor gets 23 before and after, since its DPI then equals the system's.

The wrong number spreads, because other parts add these measures together. The region code adds a border to `GetSysCaptionHeight`, and the title button code uses `GetNativeBorderWidth` next to the same caption height. Both terms therefore have to move to the window's DPI together. Correcting only the caption would leave a sum of two scales, which is harder to understand than the present consistent error.

The obvious short fix is to scale the kept numbers with the ratio of the two DPIs. I decide against it because frame metrics do not scale strictly in proportion: some parts are rounded, and some probably keep a fixed pixel. `GetSystemMetricsForDpi` gives the system's own answer for a DPI, so asking it avoids a second rounding rule that could be off by a pixel.

I also do not want to change what `SystemFrameMetrics` returns. It takes no window, and `Version6OrLater` reads only `OSMajor` from it. It stays the record of the system DPI, and a file-local `WindowFrameMetrics` chooses between that record and one for the window's DPI. The public signatures stay as they are, so callers need no change to benefit.

The choice needs a precise condition. A window that is not DPI aware or only system aware is stretched as a whole by the system, so its own coordinates still use the system metrics. A per-monitor window of the first version reports its monitor's DPI, but its frame is not scaled unless the program asks for that separately. Comparing DPIs alone would therefore break such windows, so `OwnFrameDpi` first checks that the window's context equals per-monitor v2. A first-version window that has asked for frame scaling keeps the present values, since I know of no query that tells whether it did.

The functions needed for this exist only in later releases of Windows 10, while the code still handles versions below 8. Linking to them directly would stop the program from loading on older systems. I look them up in user32 once and use them only when all five are found; otherwise `OwnFrameDpi` returns 0 and the system record is used. The v2 context is written as its numeric value and passed as a plain `HANDLE`, because SDK headers declare the name only for newer targets.

Measures like these are probably wanted on painting and hit-testing paths, so I keep the per-DPI records as the system record is kept. A fixed array of four slots is enough for ordinary desktops, and a fifth DPI simply replaces the oldest slot. I prefer it to a `std::vector` because it needs neither construction nor destruction at run time, and forms may be measured very early or very late in the process.

`ReadSystemFrameMetrics` has to free those slots as well. If it refreshed only the system record, two windows on different monitors could be measured with metrics from different moments. Setting each slot's `Dpi` to 0 is sufficient, because 0 is also what `OwnFrameDpi` returns for "use the system record", so a free slot can never match a lookup. There is one ordering detail: reading a DPI may trigger the first system read, which resets the slots, so the values are read before a slot is chosen.

`WindowFrameMetrics` returns its record by value. `GetBorderWidth` may send a message to the window through `AskedBorderWidth`, and handling it can lead back into these functions. A reference into a slot could then refer to a different DPI's values. The record is five integers, so copying it costs next to nothing.

Within `GetBorderWidth`, the structure of the branches stays. The window is still asked when there is a usable manager, but the native width sent along is now the one for its DPI, so a window that does not know the command keeps the right width. The 4 added to the sizing frame for a border form on version 8 or later also stays a plain 4. It is a separate allowance already used at every system DPI, and scaling it would change results on machines with one monitor.

A null window, which includes a form that has no window yet, gives DPI 0 and so the system record, and a handle that is no longer valid fails the context check with the same result. `GetSysCaptionHeight` keeps its rule that a tool window gets the small caption unless it is minimized; only the record behind the two heights differs. I take the metrics once at the top of that decision, so both returns use the same DPI.

A test should pin two things. For a window at the system DPI, the border widths and caption heights must equal the `GetSystemMetrics` values, which protects every present caller. For a v2 window at another DPI, the caption height must equal `GetSystemMetricsForDpi` at `GetDpiForWindow`, for a normal and a tool window. The second check needs a monitor with different scaling, so it has to skip itself on a machine without one. It should also call `ReadSystemFrameMetrics` between two measurements and expect the same result, which exercises the emptied slots.

@@ -5,10 +5,16 @@
  * and the file also gives window and client sizes. The provider members build on these: FrameSizes
  * gathers native and skin measures, and the client offsets use FrameSizes when a border form
  * exists, else the gap between window and client size.
+ *
+ * The system scales the frame of a per-monitor (v2) window to the DPI of its monitor. When that is
+ * not the system DPI, the window is measured with the frame metrics of its own DPI, which are kept
+ * for reuse as well.
  */
 #include "sFrameMetrics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sFormBorder.h"
 #include "sSkinProvider.h"
@@ -28,6 +34,18 @@
 TvlSystemFrameMetrics Metrics;
 bool MetricsRead = false;
 
+// The frame metrics at a DPI other than the system's; Dpi 0 marks a free slot.
+struct TDpiFrameMetrics {
+    UINT Dpi = 0;
+    TvlSystemFrameMetrics Values;
+};
+
+// Filled by WindowFrameMetrics, emptied by ReadSystemFrameMetrics. When all slots are taken, the
+// oldest one is used again.
+constexpr std::size_t KeptDpiCount = 4;
+std::array<TDpiFrameMetrics, KeptDpiCount> DpiMetrics;
+std::size_t NextDpiSlot = 0;
+
 // A null window gives style 0, so every style test below reports no frame.
 LONG_PTR StyleOf(HWND Window) { return Window ? GetWindowLongPtrW(Window, GWL_STYLE) : 0; }
 
@@ -47,6 +65,9 @@
     // 8 on to a program without a manifest that says more.
     InitializeConstants();
     Metrics.OSMajor = WindowsVersionCode;
+    // The metrics kept for other DPIs go too, so that all are of the same age.
+    for (TDpiFrameMetrics &kept : DpiMetrics) kept.Dpi = 0;
+    NextDpiSlot = 0;
     MetricsRead = true;
 }
 
@@ -57,6 +78,80 @@
 }
 
 namespace {
+
+// The DPI functions of user32. They are looked up at run time, because older Windows versions lack
+// them and the program must still load there. A DPI awareness context is passed as a plain HANDLE:
+// the SDK declares its type only for newer targets.
+struct TDpiFunctions {
+    HANDLE(WINAPI *WindowContext)(HWND) = nullptr;
+    BOOL(WINAPI *ContextsEqual)(HANDLE, HANDLE) = nullptr;
+    UINT(WINAPI *WindowDpi)(HWND) = nullptr;
+    UINT(WINAPI *SystemDpi)() = nullptr;
+    int(WINAPI *MetricForDpi)(int, UINT) = nullptr;
+
+    bool Complete() const { return WindowContext && ContextsEqual && WindowDpi && SystemDpi && MetricForDpi; }
+};
+
+template <typename TFunction>
+void FindFunction(HMODULE Library, const char *Name, TFunction &Function) {
+    // The step over void (*)() keeps compilers from warning of the changed signature.
+    Function = reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(Library, Name)));
+}
+
+const TDpiFunctions &DpiFunctions() {
+    static const TDpiFunctions functions = [] {
+        TDpiFunctions f;
+        if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+            FindFunction(user32, "GetWindowDpiAwarenessContext", f.WindowContext);
+            FindFunction(user32, "AreDpiAwarenessContextsEqual", f.ContextsEqual);
+            FindFunction(user32, "GetDpiForWindow", f.WindowDpi);
+            FindFunction(user32, "GetDpiForSystem", f.SystemDpi);
+            FindFunction(user32, "GetSystemMetricsForDpi", f.MetricForDpi);
+        }
+        return f;
+    }();
+    return functions;
+}
+
+// The DPI of the window's frame when it is not the system DPI, else 0.
+UINT OwnFrameDpi(HWND Window) {
+    const TDpiFunctions &f = DpiFunctions();
+    if (!Window || !f.Complete()) return 0;
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. In the other modes the system does
+    // not scale the frame to the monitor, even where GetDpiForWindow answers the monitor's DPI.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+    if (!f.ContextsEqual(f.WindowContext(Window), perMonitorV2)) return 0;
+    const UINT dpi = f.WindowDpi(Window);
+    return dpi != f.SystemDpi() ? dpi : 0;
+}
+
+// Only for a DPI that OwnFrameDpi gave: the functions are complete then.
+TvlSystemFrameMetrics ReadFrameMetricsAt(UINT Dpi) {
+    const TDpiFunctions &f = DpiFunctions();
+    // The copy brings OSMajor, which does not depend on the DPI.
+    TvlSystemFrameMetrics m = SystemFrameMetrics();
+    m.SizingFrame = f.MetricForDpi(SM_CXSIZEFRAME, Dpi);
+    m.FixedFrame = f.MetricForDpi(SM_CXFIXEDFRAME, Dpi);
+    m.Caption = f.MetricForDpi(SM_CYCAPTION, Dpi);
+    m.SmallCaption = f.MetricForDpi(SM_CYSMCAPTION, Dpi);
+    return m;
+}
+
+// The metrics the system draws this window's frame with; the system DPI's for a null window. By
+// value, since a slot may be used again for another DPI.
+TvlSystemFrameMetrics WindowFrameMetrics(HWND Window) {
+    const UINT dpi = OwnFrameDpi(Window);
+    if (dpi == 0) return SystemFrameMetrics();
+    for (const TDpiFrameMetrics &kept : DpiMetrics)
+        if (kept.Dpi == dpi) return kept.Values;
+    // Read before a slot is chosen: a first read of the system metrics empties the slots.
+    const TvlSystemFrameMetrics values = ReadFrameMetricsAt(dpi);
+    TDpiFrameMetrics &slot = DpiMetrics[NextDpiSlot];
+    NextDpiSlot = (NextDpiSlot + 1) % KeptDpiCount;
+    slot.Dpi = dpi;
+    slot.Values = values;
+    return values;
+}
 
 const TsSkinManager *ManagerOf(const TvlBorderForm *Border) {
     const TsSkinManager *m = Border ? Border->Owner().BorderSkinManager() : nullptr;
@@ -83,14 +178,15 @@
     const LONG_PTR style = StyleOf(Window);
     const TsSkinManager *m = ManagerOf(Border);
     if (style & WS_THICKFRAME) {
-        const int sizing = SystemFrameMetrics().SizingFrame;
+        // At the window's own DPI, as is the fixed frame below.
+        const int sizing = WindowFrameMetrics(Window).SizingFrame;
         if (m) return AskedBorderWidth(Window, sizing);
         // Without a usable manager, a border form on version 8 or later adds 4 to the sizing
         // frame, e.g. 8 becomes 12.
         return Border && SystemFrameMetrics().OSMajor >= 8 ? sizing + 4 : sizing;
     }
     if (style & WS_BORDER) {
-        const int fixed = SystemFrameMetrics().FixedFrame;
+        const int fixed = WindowFrameMetrics(Window).FixedFrame;
         // In BorderMode 1 the fixed frame is not asked of the window.
         return m && m->SkinData->BorderMode != 1 ? AskedBorderWidth(Window, fixed) : fixed;
     }
@@ -135,9 +231,11 @@
 int GetSysCaptionHeight(const vcl::TCustomForm &Form) {
     const bool tool = Form.BorderStyle() == vcl::bsToolWindow || Form.BorderStyle() == vcl::bsSizeToolWin;
     const HWND window = WindowOf(&Form);
+    // A form without a window yet gets the heights at the system DPI.
+    const TvlSystemFrameMetrics metrics = WindowFrameMetrics(window);
     // A minimized tool window takes the full caption height.
-    if (tool && !(window && IsIconic(window))) return SystemFrameMetrics().SmallCaption;
-    return SystemFrameMetrics().Caption;
+    if (tool && !(window && IsIconic(window))) return metrics.SmallCaption;
+    return metrics.Caption;
 }
 
 bool HasSizingFrame(HWND Window) { return (StyleOf(Window) & WS_THICKFRAME) != 0; }
